An HRESULT of the form 0x8007XXXX is a Win32 failure in COM dress, yet our texts know it only if the full value has its own table entry. A COM call that times out with 0x800705B4 therefore shows bare hexadecimal digits, although we have the message for Win32 code 1460. Such values should get the message of the Win32 code they carry, from system_message and so in both formatting functions. 0x80070000, which carries no code, must not read as a success. HRESULTs of other forms and the text for 0x80070005 stay as they are.

system_message does one exact lookup: it searches the table for the whole 32-bit value and returns nullopt on a miss. Plain Win32 codes are served well by that, because each is its own key. It serves HRESULTs poorly, because COM has a standard way of reporting a Win32 failure: the high half is 0x8007 and the low half is the Win32 code. The table handles exactly one such value, 0x80070005, by spelling it out as a separate entry. Any other wrapped code misses, even when its message is present under the plain number.

The timeout shows it best. hresult_text(-2147023436) formats the value as 0x800705B4 and asks system_message for that key. There is no such entry, so the result is only "0x800705B4". The low half, 0x05B4, is 1460, and the table holds "This operation returned because the timeout period expired." under 1460. With the change the same call returns "This operation returned because the timeout period expired. (0x800705B4)". This matters in practice because the COM error code in the network part returns hresult_text directly when an error has no description, so nothing else there explains the failure.

The obvious alternative is to continue the present pattern and add a 0x8007 twin for each Win32 entry. That would duplicate the wording, and whoever adds a Win32 code later would have to remember the second line. The relation between the two numbers is fixed arithmetic, so I prefer to compute it. A small helper, wrapped_win32_code, compares the high half with 0x80070000 and hands back the low half.

I put the fallback into system_message and not into hresult_text. The file comment already says that both formatting functions go through system_message, and one place for lookups is worth keeping. The consequence is that win32_error_text also changes for a caller that passes it a wrapped value. For 2147943860, which is 0x800705B4 unsigned, the number stands in the message's place today, and the timeout message will stand there afterwards. The same holds for a direct call of system_message, which goes from nullopt to the message. I consider both improvements, since the value means the same failure whichever function receives it.

The exact lookup stays first, and the unwrapped code is tried only after a miss. Values that have their own entry, such as 0x80004005 and 0x80010106, therefore keep their messages without reaching the new branch. The order also leaves room for a special wording: if one full HRESULT ever needs different words from its Win32 code, an entry for it will win.

The check on the high half has to be strict. The low bits of an HRESULT from another facility are numbered independently, so 0x80040002 must not borrow the message for Win32 code 2. Comparing all sixteen high bits also demands the failure bit, so 0x00070002 is not unwrapped either. Both keep giving their hexadecimal digits alone from hresult_text.

0x80070000 needs its own test. It matches the prefix, but its low half is 0, and the table's message for 0 is the one for success. Without a guard, a value with the failure bit set would be described as a completed operation. The helper returns nothing for it, so hresult_text still yields "0x80070000". When a wrapped code has no message, the second lookup misses too, and the nullopt path is the same as now.

Once the fallback exists, the entry for 0x80070005 is redundant, provided that Win32 code 5 carries the same words, "Access is denied.". I drop the entry and let the value resolve through 5, so that the table does not suggest that wrapped codes need listing. hresult_text(-2147024891) must still be "Access is denied. (0x80070005)". The comment in hresult_text calls 0x80070005 the form of the table's keys, which becomes misleading, so it has to explain the route through the low half. The file comment needs a sentence about wrapped codes as well.

A test should pin the timeout text for 0x800705B4 and the unchanged text for 0x80070005, the latter because its entry goes away. It should also check that 0x80070000 and 0x80040002 give digits only. A wrapped value passed to win32_error_text deserves a case too, since that result changes without any change in the function itself. Signatures stay as they are, and the only new work is a second map search after a miss on a wrapped value.

@@ -1,8 +1,10 @@
 /*
  * Looks codes up in one fixed table and builds failure texts from what it finds. Win32 codes and
  * HRESULTs share the table as unsigned 32-bit keys, so both formatting functions go through
- * system_message. A code the table lacks still gives a text: the Win32 form puts the number in the
- * message's place, the HRESULT form shrinks to its hexadecimal digits.
+ * system_message. An HRESULT that wraps a Win32 code (0x8007XXXX) needs no entry of its own: it
+ * gets the message of the code in its low 16 bits. A code without a message still gives a text:
+ * the Win32 form puts the number in the message's place, the HRESULT form shrinks to its
+ * hexadecimal digits.
  */
 #include "platform/windows_error_text.h"
 
@@ -11,6 +13,24 @@
 
 namespace tarvelix::platform {
 namespace {
+
+// The high half of an HRESULT that reports a Win32 failure: the failure bit and facility 7
+// (FACILITY_WIN32). The low half is then the Win32 code itself.
+constexpr std::uint32_t kWrappedWin32Failure = 0x80070000;
+constexpr std::uint32_t kHighHalf = 0xFFFF0000;
+constexpr std::uint32_t kLowHalf = 0x0000FFFF;
+
+// The Win32 code inside an HRESULT of the form 0x8007XXXX: 0x800705B4 gives 1460. Nothing for any
+// other value, because other facilities number their low bits independently: the 2 in 0x80040002
+// is not the Win32 code 2.
+std::optional<std::uint32_t> wrapped_win32_code(std::uint32_t hresult) {
+  if ((hresult & kHighHalf) != kWrappedWin32Failure) return std::nullopt;
+  const std::uint32_t code = hresult & kLowHalf;
+  // 0x80070000 has the failure bit but carries no code; the table's message for 0 would call it
+  // a success.
+  if (code == 0) return std::nullopt;
+  return code;
+}
 
 // The messages of the codes our operations meet, as Windows words them.
 const std::map<std::uint32_t, std::string_view>& message_table() {
@@ -42,10 +62,10 @@
       {1222, "The network is not present or not started."},
       {1460, "This operation returned because the timeout period expired."},
       {5010, "The object already exists."},
-      // HRESULTs of the COM calls.
+      // HRESULTs of the COM calls. Those of the form 0x8007XXXX need no line here: system_message
+      // finds them under the Win32 code they wrap, 0x80070005 under 5.
       {0x80004005, "Unspecified error"},
       {0x80010106, "Cannot change thread mode after it is set."},
-      {0x80070005, "Access is denied."},
   };
   return table;
 }
@@ -55,6 +75,12 @@
 std::optional<std::string> system_message(std::uint32_t code) {
   const auto& table = message_table();
   auto it = table.find(code);
+  if (it == table.end()) {
+    // Tried only after a miss, so that an entry for the full HRESULT would win over the message
+    // of the code it wraps.
+    const auto wrapped = wrapped_win32_code(code);
+    if (wrapped) it = table.find(*wrapped);
+  }
   if (it == table.end()) return std::nullopt;
   return std::string(it->second);
 }
@@ -71,8 +97,9 @@
 std::string hresult_text(std::int32_t hresult) {
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<std::uint32_t>(hresult));
-  // The sign has to go before the lookup: -2147024891 becomes 0x80070005, the form of the table's
-  // keys, and the result is "Access is denied. (0x80070005)".
+  // The sign has to go before the lookup: -2147024891 becomes 0x80070005, unsigned like the
+  // table's keys. system_message finds its message through the Win32 code 5 in the low half, and
+  // the result is "Access is denied. (0x80070005)".
   auto message = system_message(static_cast<std::uint32_t>(hresult));
   if (!message) return hex;
   return *message + " (" + hex + ")";
